TrayIcon reports a left or right activation with whatever position the cursor has when the signal is handled. That position is wrong when the icon is activated without the mouse, for example from the keyboard, or when the mouse has already moved on. Anything placed at that point then appears far from the icon.

When the desktop tells where the icon is and the cursor is clearly elsewhere, leftButtonDown and rightButtonDown should carry a point at the icon, and that point must lie on a screen. An ordinary mouse click should keep reporting the cursor position.

The handler for QSystemTrayIcon::activated translates Trigger into leftButtonDown and Context into rightButtonDown, and both carry QCursor::pos(). This treats the cursor as the place of the activation. The activated signal itself delivers only a reason and no coordinates, so the handler has to get the position from somewhere, and at present the cursor is the only source it asks.

The assumption holds for a plain click that is handled at once. It fails when the desktop lets the user reach the icon from the keyboard, because the cursor may then be anywhere. It also fails when the mouse leaves the icon before the signal is handled, since QCursor::pos() is read at handling time and not at click time. The main window probably uses the point to place a menu or a window, so a wrong point puts that popup away from the icon the user addressed.

QSystemTrayIcon already offers the missing information through geometry(), which gives the icon's rectangle in screen coordinates, or an empty rectangle when the position is not known. I can therefore compare the cursor with that rectangle. If the cursor is at the icon, it remains the best answer, because it is the exact click point. If it is clearly elsewhere, the centre of the icon is a sensible replacement, since it is what a click in the middle of the icon would have reported.

I considered always reporting the centre of the icon, which would be shorter. That would change the result of every normal click on a desktop that reports the geometry, and a popup would no longer open exactly under the pointer. Changing the signals to carry a rectangle or the source of the activation would also be possible, but the header and the receivers would have to change for it. Replacing only an implausible cursor position keeps both signals as they are, with one QPoint each.

The comparison must not be too strict. A panel usually places the icon in a cell that is somewhat larger than the picture, and a click in that padding can still activate the icon. With an exact contains() test, such a click would jump to the centre for no good reason. I therefore widen the rectangle by 16 pixels on each side before testing it. The value is a judgement: it is large enough for ordinary padding and small enough that a popup at an accepted point still looks attached to the icon.

Take an icon whose rectangle starts at (1800, 1050) and measures 22 by 22 pixels, on a single 1920 by 1080 screen with its origin at (0, 0). If it is activated from the keyboard while the cursor rests at (400, 300), the present handler emits (400, 300). The widened rectangle covers x from 1784 to 1837 and y from 1034 to 1087, so the cursor is outside it, and the new handler emits the centre, (1810, 1060). With the cursor at (1812, 1058), both versions emit (1812, 1058). A click in the padding at (1790, 1045) also keeps its own position.

The centre of the icon is not necessarily on a screen. A panel that hides itself can slide beyond the screen edge and take its icons along. If the same icon sits at y 1090, its centre is (1810, 1100), which is below the last row of the screen, 1079. I therefore move the replacement point to the nearest point on any screen, which gives (1810, 1079) here. I compare all screens rather than taking the primary one, because the panel may be on a second monitor. A centre that already lies on a screen has distance 0 to it and comes back unchanged. The cursor position itself needs no such correction.

When geometry() returns an empty rectangle, there is nothing to compare the cursor with, so the handler reports QCursor::pos() exactly as it does today. I do not want to guess a screen corner in that case, because the panel can be on any edge and the guess would spoil ordinary clicks. This also covers an icon that is not shown, since Qt gives no rectangle for it. The double click needs nothing, because doubleClicked carries no position.

The position logic belongs in helpers in the anonymous namespace, beside the availability probe, so that Trigger and Context share one rule and cannot drift apart. They need QGuiApplication and QScreen for the list of screens, and QRect for the comparison. The description at the top of the file says that the signals carry the cursor position, which is no longer the whole truth, so it has to mention the icon's position as well. The rule also depends on geometry() and QCursor::pos() using the same coordinates, and that still has to be checked on a desktop with display scaling.

A test can emit activated on the object returned by icon() while the icon is hidden, and check that both signals still carry QCursor::pos(). That pins down the case without a geometry and needs no tray host. The replacement point depends on a real rectangle from the desktop, so it should be checked in a session with a notification area: move the cursor away, emit Trigger and Context, and expect a point at the icon. A second check with the cursor placed inside the icon's rectangle should expect the cursor position unchanged.

@@ -1,6 +1,8 @@
 /*
- * Wraps a system tray icon that turns its activation reasons into signals with the cursor
- * position, and re-checks every two seconds whether a tray host exists. The check goes through one
+ * Wraps a system tray icon that turns its activation reasons into signals with a position: the
+ * cursor's, or the icon's own when the cursor is clearly elsewhere (an activation from the
+ * keyboard, a mouse that has moved on).
+ * It also re-checks every two seconds whether a tray host exists. The check goes through one
  * replaceable probe shared by all instances. When the answer changes, a visible icon is hidden and
  * shown again, and availabilityChanged is emitted.
  */
@@ -10,7 +12,10 @@
 #include "gui/QtUi.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace kw {
@@ -20,11 +25,47 @@
 // round trip to the display, cheap enough to do every few seconds.
 constexpr int kWatchIntervalMs = 2000;
 
+// How far outside the icon's rectangle the cursor still counts as being on
+// it: panels pad their icons, and a click in the padding activates them too.
+constexpr int kClickSlackPx = 16;
+
 // A function-local static, so setAvailabilityProbe can swap the probe before or after any TrayIcon
 // exists.
 std::function<bool()>& availabilityProbe() {
     static std::function<bool()> probe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return probe;
+}
+
+// The point itself when a screen holds it, else the nearest point on any screen. A panel that hides
+// itself can take the icon beyond the screen's edge.
+QPoint ontoScreen(QPoint point) {
+    QPoint nearest = point;
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an activation of the icon took place. Qt reports only its reason, so the cursor answers
+// while it is at the icon, and the icon's centre answers when it is not.
+QPoint activationPos(const QSystemTrayIcon& icon) {
+    const QPoint mouse = QCursor::pos();
+    const QRect area = icon.geometry();
+    // Not every desktop tells where the icon is; the cursor is all there is then.
+    if (area.isEmpty()) return mouse;
+    const QRect clickable =
+        area.adjusted(-kClickSlackPx, -kClickSlackPx, kClickSlackPx, kClickSlackPx);
+    if (clickable.contains(mouse)) return mouse;
+    return ontoScreen(area.center());
 }
 
 }  // namespace
@@ -44,10 +85,10 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
             case QSystemTrayIcon::Trigger:
-                emit leftButtonDown(QCursor::pos());
+                emit leftButtonDown(activationPos(*icon_));
                 break;
             case QSystemTrayIcon::Context:
-                emit rightButtonDown(QCursor::pos());
+                emit rightButtonDown(activationPos(*icon_));
                 break;
             case QSystemTrayIcon::DoubleClick:
                 emit doubleClicked();
